When a GLHHW class lists adsorbing components that the run lacks, the registration report names just the first one found. A user whose adsorption terms hold several such components corrects one, runs again, and only then learns of the next.

The report should name every absent adsorbing component of the class's terms in one message, each under the path of the term that lists it, so that the settings can be corrected in one pass. A component absent from two terms should appear under both. When a single entry is absent, the message must read exactly as it does today.

The report comes from the text function that `reportAbsentAdsorbingComponent` hands to `decl::reportAtRegistration`. That function walks the entries of `ADSPARAM`, looks at each name in a term's `ACTIVECOMPS`, and tests it against the run's components. The `return` with the finished sentence sits inside the inner loop, so the first name that fails the test ends the whole search. The remaining names of that term and all later terms are never examined. The comment above the function says as much: it promises the first absent component and no more.

For a user this makes a slow loop. A configuration taken from a larger component list can easily miss two or three components, spread over several terms. Each run then reveals one of them, although the function already has all the information in hand on the first run. The sentence also says that the reactions of the class are switched off, so correcting only the named component leaves the user in the same state with a different name.

Take class 2 and subclass 1, in a run whose components are A and B. Term 1 lists X, A and Y, and term 3 lists Y. The present lines return: CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS: "X" is not one of the components: the reactions of class 2 are switched off, and no equation states its adsorption expression. Neither Y in term 1 nor Y in term 3 is mentioned.

With the new lines the same input gives that same sentence, followed by: ; also not among the components: CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS "Y"; CLSPARAM(2).GLHHW(1).ADSPARAM(3).ACTIVECOMPS "Y". The user sees all three places to correct. If only X in term 1 were absent, the continuation would be empty and the text would be the present one, character for character.

I keep the present sentence whole and put the further names after it, instead of rewording it into a plural form that lists everything up front. A plural form might read a little more smoothly, but it would change the opening of the message whenever two names are absent. Anything that looks for the present sentence, such as a test or a user's search through a log, still finds it with the chosen form. It also avoids a second version of the statement that the reactions are switched off.

Another way would be to state one report per absent component. The text function returns one string, though, and the set of absent names is only known when registration runs, so the number of reports could not be fixed while the program is built. The header comment of the file also says that the run reports the matter once. One message with all the names keeps that promise, and I only extend the comment to say that every such component is named.

The program also builds a set called `absent`, as the class's adsorbing components without the run's components. It is tempting to print that set, but it holds bare names and does not say which term lists them. The user corrects `ACTIVECOMPS` term by term, so the term index is the useful part. For the same reason I do not merge repeated names: Y absent from terms 1 and 3 needs two corrections, and the message should show both.

I split the work into collecting and wording. `absentAdsorbingComponents` returns a flat list of term index and name, in the order of the `ADSPARAM` entries and of each term's `ACTIVECOMPS`. That is the order in which the present loops search, so the first item of the list is the component named today. The checks that skip an entry which is not a `QZ_ADSPARAM`, or which has no index, move over unchanged. `furtherAbsent` then words everything after the first item, and `componentsPath` builds the path that both parts of the message use.

Within the continuation, consecutive names of one term share one path and are separated by commas, while a new term begins after a semicolon with its own path. The comparison with the previous item's term only starts at the second item of the continuation. The first one therefore always gets its path, even when it belongs to the same term as the component in the opening sentence. Without that rule, Y in the example would follow the opening sentence after a comma, with no introduction and no path at all.

The other cases behave as before. If the class parameters cannot be resolved, the function still returns the empty text, and it also does so when the list of absent components is empty. The class number and subclass are still read only once there is something to report. Membership is still decided by the set's `>=` operator, which compares without regard to case, so a component written in another case does not count as absent. The call keeps its arguments and its place under `exists(clp)`, and only the function's name becomes plural. No equation is affected.

A test should pin the single-absence text exactly, since that is the compatibility promise. It should then cover two absent names in one term, absent names in two terms, and one name absent from two terms, checking the order, the separators and the paths. A class whose adsorbing components are all present should still produce no report. It is also worth checking that the longer message is still reported once per run, which probably depends only on `reportAtRegistration`.

@@ -3,8 +3,10 @@
 // 45 to 48. Class parameters the configuration lacks: nothing is stated (the lookup is on record).
 // An adsorbing component the run lacks (a configuration that follows the run's list switches off the
 // class's reactions) has neither a concentration nor a power factor: the rows that would read them
-// are not stated, and the run says so once, in the words of the class's settings.
+// are not stated, and the run says so once, in the words of the class's settings, naming every such
+// component under the term that lists it.
 #include <string>
+#include <vector>
 
 #include "declarations/equations/equations.h"
 #include "declarations/equations/registration_reports.h"
@@ -15,30 +17,64 @@
 
 namespace {
 
-// The first adsorbing component of the class's terms that is not one of the components, named by
-// the term's path as the user writes it.
-decl::RawStatement reportAbsentAdsorbingComponent(decl::Ref<glhhw::CP> parameters, decl::Number classNumber,
-                                                  decl::Number subClass) {
+// An adsorbing component that is not one of the components, and the index of the term that lists it.
+struct AbsentComponent {
+  std::string term, name;
+};
+
+// The absent adsorbing components of the class's terms, term by term, each term's in the order of its
+// ACTIVECOMPS. A component that several terms list is there once for each of them.
+std::vector<AbsentComponent> absentAdsorbingComponents(const glhhw::CP& parameters,
+                                                       const VXValue& components) {
+  std::vector<AbsentComponent> absent;
+  for (const QZ_Matrix::Entry* e : parameters.ADSPARAM.Entries()) {
+    const auto* term = dynamic_cast<const QZ_ADSPARAM*>(e->element);
+    if (!term || e->index.empty()) continue;
+    const VXValue& names = term->ACTIVECOMPS.fv();
+    for (int n = 0; n < names.SetSize(); ++n)
+      if ((components >= names.String(n)) == 0) absent.push_back({e->index[0], names.String(n)});
+  }
+  return absent;
+}
+
+// The path of a term's component list as the user writes it.
+std::string componentsPath(const std::string& classPath, const std::string& term) {
+  return classPath + ".ADSPARAM(" + term + ").ACTIVECOMPS";
+}
+
+// The absent components after the first, each term's behind one path; "" when there is only one.
+std::string furtherAbsent(const std::vector<AbsentComponent>& absent, const std::string& classPath) {
+  std::string words;
+  for (size_t n = 1; n < absent.size(); ++n) {
+    if (n > 1 && absent[n].term == absent[n - 1].term)
+      words += ", ";
+    else
+      words += (n == 1 ? "; also not among the components: " : "; ") +
+               componentsPath(classPath, absent[n].term) + " ";
+    words += "\"" + absent[n].name + "\"";
+  }
+  return words;
+}
+
+// Every adsorbing component of the class's terms that is not one of the components, named by the
+// term's path as the user writes it, in one message.
+decl::RawStatement reportAbsentAdsorbingComponents(decl::Ref<glhhw::CP> parameters, decl::Number classNumber,
+                                                   decl::Number subClass) {
   const decl::SetSource listed = decl::components();
   return decl::reportAtRegistration(
       "ACTIVECOMPS", [parameters, classNumber, subClass, listed](const decl::Context& c) -> std::string {
         const auto* found = static_cast<const glhhw::CP*>(parameters.walk()->resolve(c));
         if (!found) return "";
         const QZ_StrSetValue components(listed(c));
-        for (const QZ_Matrix::Entry* e : found->ADSPARAM.Entries()) {
-          const auto* term = dynamic_cast<const QZ_ADSPARAM*>(e->element);
-          if (!term || e->index.empty()) continue;
-          const VXValue& names = term->ACTIVECOMPS.fv();
-          for (int n = 0; n < names.SetSize(); ++n) {
-            if ((components >= names.String(n)) != 0) continue;
-            const std::string k = std::to_string(static_cast<int>(classNumber(c)));
-            return "CLSPARAM(" + k + ").GLHHW(" + std::to_string(static_cast<int>(subClass(c))) +
-                   ").ADSPARAM(" + e->index[0] + ").ACTIVECOMPS: \"" + names.String(n) +
-                   "\" is not one of the components: the reactions of class " + k +
-                   " are switched off, and no equation states its adsorption expression";
-          }
-        }
-        return "";
+        const std::vector<AbsentComponent> absent = absentAdsorbingComponents(*found, components);
+        if (absent.empty()) return "";
+        const std::string k = std::to_string(static_cast<int>(classNumber(c)));
+        const std::string classPath =
+            "CLSPARAM(" + k + ").GLHHW(" + std::to_string(static_cast<int>(subClass(c))) + ")";
+        return componentsPath(classPath, absent.front().term) + ": \"" + absent.front().name +
+               "\" is not one of the components: the reactions of class " + k +
+               " are switched off, and no equation states its adsorption expression" +
+               furtherAbsent(absent, classPath);
       });
 }
 
@@ -64,7 +100,7 @@
     const Number classNumber = numberOf(external(&D::ICLS)), subClass = numberOf(member(&D::ISUBCLS));
 
     p.when(exists(clp), [&] {
-      p.raw(reportAbsentAdsorbingComponent(clp, classNumber, subClass));
+      p.raw(reportAbsentAdsorbingComponents(clp, classNumber, subClass));
       p.loop(over(i, terms), [&] {
         const auto coefficient = [&](int n) -> Expr { return clp.at(&CP::KADSCOEF, i, n); };
         adsorption::constants(p, "LnKadsTerm", "KadsTerm", 45, self.at(&D::LNKADS, i), self.at(&D::KADS, i),
